The frame driver tests say too little about what the clear flag does beyond a plain background. Please pin it down for these cases:

- a coloured polygon in a view smaller than the frame
- billboards, which must not keep their pixels from being cleared
- a view whose bottom the camera's function raises
- a pitch of 0 and a negative pitch
- a frame whose polygons have just been hidden

A mistake in any of these would leave stale pixels on the screen or wipe pixels that belong to the host. Existing checks must stay at least as strict, and the renderer itself must not change.

The contract for the flag is short. Pixel (x, y) is frameBuffer[y * view->pitch + x], only pixels in the view's rectangle are written, and with frameClear the pixels that no polygon covers become 0. Several tests in this file touch that contract, but each stops early. The camera test reads only columns 2 to 7 of row 0, the occlusion test has only a wall and a glass, the negative pitch is drawn with flags 0, and the empty-lists test ends with three counts. I want each of them to say what happens to the pixels.

The first gap is a single scene where all three kinds of pixel meet: covered, cleared and outside the view. I add a case with a view of columns 4 to 11 and rows 2 to 5 in a 16 by 8 frame, with a rectangle on columns 6 to 9 and rows 3 and 4. Pixel (6, 3) must be 0x1234, (5, 3) must be 0, and (3, 3) must still be untouched. The fences are checked as well, so a clear that runs out of the frame is caught too.

I choose those numbers with care. The view is 8 columns wide and 4 rows high, so half of each is a power of two. The corners are given on the screen and probably go through a division and a multiplication by the scale. With these sizes I expect the trip to be exact, so an edge cannot slip by a column through rounding and make the test fail for a reason that has nothing to do with the clear.

In the camera test the function sets left to 4 and right to 6, and the check reads row 0 alone. A driver that took the bottom from before the camera's function would still pass. I let the function set projection.bottom to 3 as well. Then rows 0 to 2 must read o, o, 0, 0, o, o between columns 2 and 7, and rows 3 to 7 must be untouched over all 16 columns. I leave top alone on purpose, because moving it down would take row 0 out of the view and I would lose the check that is there now.

The occlusion test relies on fillers that draw nothing, so the row shows exactly what the clear did. That makes it the right place for billboards, which hide nothing. Shading mode 11 goes into the sorted list and mode 10 into the late list, and the late list files no edges at all. I put one of each on background columns, 6 and 7 for the first and 13 and 14 for the second. The expected row does not change: columns 2 to 4 keep 0xa55a and everything else is 0.

An unchanged expectation has a weakness: if the billboards never reached the frame, the row would look the same and the test would prove nothing about them. So I also require four recorded calls, one each for the wall, the glass and the two billboards. The recorder is already there and counts exactly this, so no new helper is needed.

For the pitch I extend the existing case, because its scene and its buffer of 32 elements already fit. With pitch -6 and a start at element 20, flags 0 leaves element 14 at 7. With the flag it must become 0, since it is column 0 of row 1. Elements 15 and 16 stay 0x1234, while 12 and 13 lie between two rows and must keep their 7. An unsigned mistake in the row arithmetic of the clear would show up here, even if the fillers get it right.

A pitch of 0 is the odder case, because three rows share elements 8 to 11. Row 0 has no polygon, so its clear covers all four elements, including 9 and 10, which the polygon of rows 1 and 2 also owns. As the clear comes before the fillers, the result must be 0, 0x1234, 0x1234, 0. If clearing and filling were interleaved in the wrong order, the colour could be lost.

The last gap concerns what one frame leaves for the next. Counts of 0 say that the lists are empty, but not that the clear has forgotten the spans that the old polygons hid. I show the object again, draw it, hide it, and then draw with the flag. Before that last draw I fill the frame with 0x7777. Otherwise pixels that are already 0 from an earlier draw could pass for cleared ones. Every row must then be 16 zeros.

I considered one large new test for all of this, but the existing cases already have the scenes, and a failure reads better under the title it belongs to. Only the polygon in the small view gets a case of its own. All expected values follow from the documented pixel formula and the order of clear and fill, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests on both the 32-bit and 64-bit builds.

@@ -33,6 +33,27 @@
     CHECK(frame.fencesStand());
 }
 
+TEST_CASE("with the clear flag a polygon stands in a cleared view, and the frame around the view is left alone")
+{
+    TestHost host;
+    TestScene scene(host, {.left = 4, .top = 2, .right = 12, .bottom = 6});
+    TestFrame frame(16, 8);
+    TestMaterial& material = scene.addMaterial();
+    material.diffuseColour.packed = 0x1234;
+    scene.addFace(scene.addRoot(), material, TestScene::rectangle(6, 3, 10, 5));
+
+    scene.draw(frame, 1);
+
+    for (i32 y = 0; y < 8; ++y) {
+        for (i32 x = 0; x < 16; ++x) {
+            const bool inView = x >= 4 && x < 12 && y >= 2 && y < 6;
+            const bool covered = x >= 6 && x < 10 && y >= 3 && y < 5;
+            CHECK(frame.at(x, y) == (covered ? 0x1234 : inView ? 0 : untouched));
+        }
+    }
+    CHECK(frame.fencesStand());
+}
+
 TEST_CASE("without a camera nothing is called, drawn or reset")
 {
     TestHost host;
@@ -75,15 +96,17 @@
     TestHost host;
     TestScene scene(host, {.right = 16, .bottom = 8});
     TestFrame frame(16, 8);
-    // Both changes are made inside the camera function, and the frame uses them: left 4 and right
-    // 6 clear only columns 4 and 5.
+    // The three changes are made inside the camera function, and the frame uses them: left 4 and
+    // right 6 clear only columns 4 and 5, and bottom 3 clears only rows 0 to 2.
     scene.onCamera = [&](RenderView* view) {
         view->left = 4;
         scene.view.projection.right = 6;
+        scene.view.projection.bottom = 3;
     };
     scene.draw(frame, 1);
     const u16 o = untouched;
-    CHECK(frame.row(0, 2, 8) == std::vector<u16>{o, o, 0, 0, o, o});
+    for (const i32 y : {0, 1, 2}) CHECK(frame.row(y, 2, 8) == std::vector<u16>{o, o, 0, 0, o, o});
+    for (i32 y = 3; y < 8; ++y) CHECK(frame.row(y, 0, 16) == std::vector<u16>(16, o));
 }
 
 TEST_CASE("an empty scene with the clear flag clears every pixel of the rectangle, and only those")
@@ -127,14 +150,21 @@
     TestMaterial& glass = scene.addMaterial(0, nullptr, 0, 50);
     scene.addFace(object, wall, TestScene::rectangle(2, 0, 5, 1));
     scene.addFace(object, glass, TestScene::rectangle(8, 0, 12, 1));
-    recorder.watch(wall);
-    recorder.watch(glass);
-
-    scene.draw(frame, 1);
-
+    // Billboards hide nothing either, be they of the sorted list (11) or of the late one (10).
+    TestTexture texture(16, 4, 4);
+    TestMaterial& spark = scene.addMaterial(0, &texture, 11);
+    TestMaterial& glow = scene.addMaterial(0, &texture, 10);
+    scene.addFace(object, spark, TestScene::rectangle(6, 0, 8, 1));
+    scene.addFace(object, glow, TestScene::rectangle(13, 0, 15, 1));
+    for (TestMaterial* material : {&wall, &glass, &spark, &glow}) recorder.watch(*material);
+
+    scene.draw(frame, 1);
+
+    REQUIRE(recorder.calls.size() == 4);
     const u16 o = untouched;
     // The recording fillers draw nothing, so the wall's columns 2 to 4 keep untouched, while the
-    // glass's columns 8 to 11 were cleared like the background.
+    // columns of the glass, 8 to 11, and of the billboards, 6, 7, 13 and 14, were cleared like the
+    // background.
     CHECK(frame.row(0, 0, 16) == std::vector<u16>{0, 0, o, o, o, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
@@ -202,6 +232,21 @@
     Kardeno_Render_Dll(&scene.view.record, &pixels[20], 0, 0);
     expected.assign(32, 7);
     expected[15] = expected[16] = expected[9] = expected[10] = 0x1234;
+    CHECK((pixels == expected));
+
+    // The clear takes the same rows, and leaves the two elements between them alone.
+    pixels.assign(32, 7);
+    Kardeno_Render_Dll(&scene.view.record, &pixels[20], 0, 1);
+    for (const size_t i : {20, 21, 22, 23, 14, 17, 8, 11}) expected[i] = 0;
+    CHECK((pixels == expected));
+
+    // With pitch 0 row 0 clears all four elements, and the polygon is drawn over them afterwards.
+    pixels.assign(32, 7);
+    scene.view.record.pitch = 0;
+    Kardeno_Render_Dll(&scene.view.record, &pixels[8], 0, 1);
+    expected.assign(32, 7);
+    expected[8] = expected[11] = 0;
+    expected[9] = expected[10] = 0x1234;
     CHECK((pixels == expected));
 }
 
@@ -359,6 +404,14 @@
     CHECK(resolvedPolygons.count == 0);
     CHECK(sortedPolygons.count == 0);
     CHECK(lateSortedPolygons.count == 0);
+    // Nor does the clear spare what they covered: shown once more and hidden again, they leave no
+    // pixel out of it.
+    object.visible = object.boundsVisible = 1;
+    scene.draw(frame);
+    object.visible = object.boundsVisible = 0;
+    frame.clear(0x7777);
+    scene.draw(frame, 1);
+    for (i32 y = 0; y < 8; ++y) CHECK(frame.row(y, 0, 16) == std::vector<u16>(16, 0));
 }
 
 TEST_CASE("a nearer polygon hides a farther one whichever is met first")
